When a signal interrupts a receive that is bounded by a deadline, the wait starts again with the full time-out worked out at the beginning. A thread that gets signals can therefore stay blocked past the end of the deadline, and with frequent signals the wait may not time out at all. A deadline-bounded receive should count the time already spent, so that interruptions do not lengthen the per-receive limit or the deadline. When that time is used up it should report a time-out as usual. Plain receives should keep their present behaviour.

ReceiveWithin reads the deadline once, sets the socket's receive time-out to the smaller of perReceiveMs and remaining, and hands over to Receive. Receive loops: when recv fails with EINTR, it calls recv again. The kernel applies SO_RCVTIMEO to each recv call separately, so the second call gets the whole time-out again, although part of it has already been spent. Nothing in that loop looks at the Deadline, because Receive does not know that one exists.

The SA_RESTART flag does not hide this. On Linux, a recv on a socket with a receive time-out fails with EINTR after a signal handler runs, whether or not the handler was installed with that flag. ReceiveWithin always sets a positive time-out before it receives, so it is always in that situation. The FTP probe reads its listing through ReceiveWithin and builds its Deadline from twice its time-out, so the bound matters to at least that caller.

Take perReceiveMs 5000 with 1200 ms left on the deadline, and a signal that arrives after 1000 ms of silence. Today the time-out is set to 1200, the first recv ends with EINTR at 1000 ms, and the second waits up to another 1200 ms. The call returns TimedOut at about 2200 ms, which is 1000 ms too late. With the wait measured from its start, the repeated recv gets about 200 ms and the call returns TimedOut at about 1200 ms. A worse case is a 200 ms limit with a signal every 50 ms: today each interruption restarts the 200 ms, so a silent peer holds the call for as long as the signals continue. With the new loop it ends at about 200 ms.

The repeat after EINTR has to be decided by the function that knows the time limit. I therefore move the single recv and its error mapping into a helper, ReceiveOnce, which returns an empty optional when a signal interrupts the call. Receive repeats it unconditionally, as it does now. ReceiveWithin repeats it only while its own wait has time left. The alternative of reading SO_RCVTIMEO back inside Receive and shrinking it there is less attractive: a plain Receive would then change the socket's time-out as a side effect, and would have to restore it afterwards.

Recomputing only the deadline's remainder on each repeat would not be enough. With perReceiveMs 5000 and a minute left, every interruption would still grant a new 5000 ms. So I take the smaller limit once, as today, and fix its end with a local Deadline. That one end covers both limits, because the wait is already cut to what remains. Taking the minimum first also keeps a very large perReceiveMs out of the addition in the Deadline constructor whenever the deadline itself is shorter.

The order inside the loop matters for short waits. If I checked the local Deadline before the first recv, a wait of 1 ms could already read as zero after a clock tick, and the call would report a time-out without looking at data that is waiting. A do-while loop always makes the first attempt once the existing remaining <= 0 check has passed. It also guarantees that SetReceiveTimeoutMs gets a positive value on every pass, so the zero that means blocking is never set.

Results are otherwise the same: bytes received, 0 at the end of the stream, and TimedOut or Other from ErrorKind. One side effect is that the socket keeps the last time-out set, which after an interruption is smaller than before. Callers already have to expect a cut value there, since ReceiveWithin never restores the previous one. The overview comment on ReceiveWithin should also say that interruptions do not extend the wait.

A test should use a connected pair with a silent peer and a second thread that signals the receiver at short intervals, with a handler that does nothing. It should check that ReceiveWithin returns TimedOut soon after its limit, once with perReceiveMs as the smaller bound and once with the deadline. A further case should send a byte after an interruption but inside the limit, and expect that byte to be returned. The upper time bounds need generous slack for loaded machines.

@@ -2,9 +2,10 @@
  * Wraps POSIX blocking IPv4 TCP calls so callers get IoResult values in which a time-out is told
  * apart from other failures, and it retries calls a signal interrupts. Socket time-outs set with
  * setsockopt bound each send or receive. A Deadline on the steady clock bounds a whole exchange,
- * and ReceiveWithin cuts each receive's time-out to what the deadline has left. SocketSlot holds
- * an owner thread's descriptors under a mutex, so another thread can shut them down to wake
- * blocked calls while only the owner closes them.
+ * and ReceiveWithin cuts each receive's time-out to what the deadline has left; a signal that
+ * interrupts such a receive does not lengthen its wait. SocketSlot holds an owner thread's
+ * descriptors under a mutex, so another thread can shut them down to wake blocked calls while only
+ * the owner closes them.
  */
 #include "platform/socket.h"
 
@@ -26,6 +27,16 @@
 // EAGAIN or EWOULDBLOCK, so those map to TimedOut; every other errno is Other.
 SocketError ErrorKind(int err) {
   return (err == EAGAIN || err == EWOULDBLOCK) ? SocketError::TimedOut : SocketError::Other;
+}
+
+// A single recv. The result is empty when a signal interrupted it, so that each caller decides
+// whether and for how long to wait again.
+std::optional<IoResult> ReceiveOnce(int fd, char* buffer, size_t size) {
+  ssize_t n = ::recv(fd, buffer, size, 0);
+  // A result of 0 means the peer ended the stream.
+  if (n >= 0) return IoResult{n, SocketError::None};
+  if (errno == EINTR) return std::nullopt;
+  return IoResult{-1, ErrorKind(errno)};
 }
 
 }  // namespace
@@ -95,10 +106,8 @@
 
 IoResult Receive(int fd, char* buffer, size_t size) {
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, size, 0);
-    // A result of 0 means the peer ended the stream; an EINTR interruption repeats the recv.
-    if (n >= 0) return {n, SocketError::None};
-    if (errno != EINTR) return {-1, ErrorKind(errno)};
+    // An interruption repeats the recv, which then has the socket's whole time-out again.
+    if (std::optional<IoResult> got = ReceiveOnce(fd, buffer, size)) return *got;
   }
 }
 
@@ -128,10 +137,18 @@
   int64_t remaining = deadline.RemainingMs();
   if (remaining <= 0) return {-1, SocketError::TimedOut};
   // Example: perReceiveMs 5000 with 1200 ms left sets a 1200 ms time-out, and perReceiveMs 0 also
-  // uses 1200. remaining is positive here, so the zero value that would mean blocking is never
-  // set.
-  SetReceiveTimeoutMs(fd, perReceiveMs > 0 ? std::min(perReceiveMs, remaining) : remaining);
-  return Receive(fd, buffer, size);
+  // uses 1200. wait is positive here and on each repeat, so the zero value that would mean
+  // blocking is never set.
+  int64_t wait = perReceiveMs > 0 ? std::min(perReceiveMs, remaining) : remaining;
+  // The end of the wait is fixed before the first recv, and a recv that a signal interrupts is
+  // repeated with what is left. Example: interrupted after 1000 of 1200 ms, it gets 200 ms more.
+  const Deadline end(wait);
+  do {
+    SetReceiveTimeoutMs(fd, wait);
+    if (std::optional<IoResult> got = ReceiveOnce(fd, buffer, size)) return *got;
+    wait = end.RemainingMs();
+  } while (wait > 0);
+  return {-1, SocketError::TimedOut};
 }
 
 void ShutdownSocket(int fd) {
